The database tests claim that rows survive compaction and container repair, but after those operations they only count rows. A table with the right number of wrong, swapped or repeated rows would pass. The tests should compare row ids and names, in order, with what the table held beforehand, including after a damaged neighbour table is deleted. Two cases also need coverage: compacting a password-protected container must keep its rows and its password, and saving twice to one file must replace the earlier copy. A table that cannot be opened should still report its open error reliably.

The weakness I want to remove is in what the maintenance tests accept as proof. After compaction the test reads table blijft through ReadNames and checks only that the result has 50 elements. After container repair it does the same with recepten and 10 elements. ReadNames already fetches a name for each record, and then both checks throw the names away.

A count is a poor witness for these two operations. Both rewrite the container in place, so the mistakes worth catching are pages put in the wrong order, a page copied twice, or one table's bytes ending up under another table. In many of those cases the table header still holds the right RecordCount, and the count check would pass while the data is wrong.

Take blijft with its 50 rows and suppose compaction repeats the first record at position 1. Under the present lines the list still has size 50, so the check passes. If I compare pairs of row id and name against a reading made before the compaction, position 1 holds the first row's id a second time instead of the second row's id. The comparison then fails, and GoogleTest prints both lists.

The comparison needs a reader that returns more than names. I add ReadRows, which walks the records by position like ReadNames does and keeps the id from RowID next to the name from NaamOf. ReadNames then becomes a thin wrapper that keeps only the second half of each pair, so there is one place that opens, reads and closes a table, and the tests that compare names get the same lists as before.

While I am in that function, its error path needs care. It releases the manager first and then builds the marker text from m->LastOpenError(). Releasing can end the manager's life, so the text that is meant to explain a failure could be read from a dead object. ReadRows builds the marker row while it still holds the manager and releases it afterwards. The text stays the same, and the id in the marker row is -1, which cannot be mistaken for a row the tests append.

I considered comparing whole record images, since GetRecord hands them out anyway. That would be stricter for compaction, where the table files are probably carried over as they are. Repair is different: RepairDatabase rebuilds each table, and a rebuilt image may legitimately differ in bytes that carry no value, such as the tail of a short string. Ids and names hold for both operations and give a readable failure message, so I use them everywhere.

I also considered writing out the expected rows from a formula. That would tie these tests to how RecipeImage composes a name for larger ids. Reading the table before the operation and comparing with the same reading afterwards says directly what the test is about. The risk is that two empty or two failed readings are equal, so I assert the size of the first reading: 50 for blijft and 10 for recepten. With that assertion in place, the later equality includes the old count checks, and nothing is loosened.

For the container repair I take readings of both recepten and type before the database is closed. After the successful repair both must match. The test then truncates type.dat to 20 bytes, and ends with type deleted and recepten still existing. Existence is again a weak statement, so I reopen the database there and compare recepten once more. Deleting a damaged neighbour must not cost the healthy table a row.

The extra reading of type comes just before the test opens type.dat directly through the manager. OpenFile raises when a container file of that name is already open, so ReadRows has to leave nothing open behind it. It calls CloseTable and then releases the manager, so the direct open should find the file free.

The next gap is compaction of a password-protected container with real contents. The file system's RepairContainer promises to keep the password, and I want that pinned together with the rows. The new case builds the container with a password, fills weg with 3000 rows and blijft with 50, deletes weg, closes and compacts. Afterwards the file must be smaller, Encrypted must still be true, blijft must match its earlier reading, and weg must be gone.

A true Encrypted flag alone does not show that the password still guards the file. The case therefore ends by trying to open with another password and expects the message Open documents for a container that does not open, with the database left disconnected. For the size I only ask that the file is smaller than before. The plain compaction test already looks at how much space comes back, and this one is about rows and password.

The last gap is SaveDatabaseToFile onto a file that already holds an earlier copy. The header says the target is created or overwritten, and the second half of that deserves a test. I save a source holding only recepten with five rows, then create type with two rows in the source. The copy, opened at this point, must have the five recipes and no type, which shows that it is independent of the source.

After closing the copy I save to the same file again and reopen it. Now type must exist with the rows the source has, and recepten must be unchanged. If the second save were silently skipped, the reading of type would return the marker row with id -1 instead of two rows, and the failure would carry the open error. The source must stay connected through the save and must still read the same rows at the end.

The fixture's TearDown expects no database manager and no storage manager to remain, and the new cases respect that. ReadRows releases on both paths, the manager used to delete weg is released explicitly, and the databases are locals that close when they are destroyed. The only new include is utility, for std::pair. Everything else comes from helpers and engine calls these tests already rely on.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace smulo {
@@ -57,25 +58,40 @@
     qzReleaseDataManager(m);
 }
 
-// The names of rows 1.. of table `name`, read through a fresh storage manager.
-std::vector<std::string> ReadNames(TNimbDatabase &db, const std::string &name, int storeMode = smDatabase)
-{
-    // Reads through a manager of its own, not one a test may hold.
-    std::vector<std::string> names;
+// The row id and the name of one record.
+using TableRow = std::pair<int32_t, std::string>;
+
+// The rows of table `name` in record order. Tests that move or rewrite a table compare a reading
+// made before with one made after.
+std::vector<TableRow> ReadRows(TNimbDatabase &db, const std::string &name, int storeMode = smDatabase)
+{
+    std::vector<TableRow> rows;
     TNimbDataManager *m = qzGetDataManager(name, db.Handle(), storeMode);
-    // When the table does not open, the result is a single marker string that carries the open
-    // error. A comparison against the expected names then fails and shows the reason instead of
-    // throwing.
+    // When the table does not open, the result is a single marker row with id -1 that carries the
+    // open error. A comparison against the expected rows then fails and shows the reason instead
+    // of throwing. The text is taken before the release, which may free the manager.
     if (m->OpenTable() != 0) {
+        rows.emplace_back(-1, "(cannot open: " + m->LastOpenError() + ")");
         qzReleaseDataManager(m);
-        return {"(cannot open: " + m->LastOpenError() + ")"};
+        return rows;
     }
     // Records are read by position 0..RecordCount-1. The tests expect that order to be the order
     // in which FillTable appended them.
-    for (int i = 0; i < m->RecordCount(); ++i)
-        names.push_back(test::NaamOf(*m, m->GetRecord(i)));
+    for (int i = 0; i < m->RecordCount(); ++i) {
+        uint8_t *image = m->GetRecord(i);
+        rows.emplace_back(m->RowID(image), test::NaamOf(*m, image));
+    }
     m->CloseTable();
     qzReleaseDataManager(m);
+    return rows;
+}
+
+// Only the names of ReadRows, for comparisons with names written out in a test.
+std::vector<std::string> ReadNames(TNimbDatabase &db, const std::string &name, int storeMode = smDatabase)
+{
+    std::vector<std::string> names;
+    for (const TableRow &row : ReadRows(db, name, storeMode))
+        names.push_back(row.second);
     return names;
 }
 
@@ -603,6 +619,40 @@
     EXPECT_TRUE(IsContainerFile(dir.File("tweede.smu")));
 }
 
+TEST_F(Databases, SavingAgainReplacesTheEarlierCopy)
+{
+    const std::string copy = dir.File("kopie.smu");
+    TNimbDatabase db;
+    db.SetDatabaseName("bron");
+    db.SetDatabaseFileName(dir.File("bron.smu"));
+    db.Open();
+    FillTable(db, "recepten", 5);
+    const auto recipes = ReadRows(db, "recepten");
+    ASSERT_EQ(recipes.size(), 5u);
+    ASSERT_TRUE(db.SaveDatabaseToFile(copy));
+
+    // A table created after the save is in the source only.
+    FillTable(db, "type", 2);
+    const auto types = ReadRows(db, "type");
+    ASSERT_EQ(types.size(), 2u);
+    TNimbDatabase opened;
+    opened.SetDatabaseName("kopie");
+    opened.SetDatabaseFileName(copy);
+    opened.Open();
+    EXPECT_EQ(ReadRows(opened, "recepten"), recipes);
+    EXPECT_FALSE(opened.TableExists("type"));
+    opened.Close();
+
+    // The second save overwrites the file with the present contents.
+    ASSERT_TRUE(db.SaveDatabaseToFile(copy));
+    EXPECT_TRUE(db.Connected());
+    opened.Open();
+    EXPECT_EQ(ReadRows(opened, "recepten"), recipes);
+    EXPECT_EQ(ReadRows(opened, "type"), types);
+    // The source itself is as it was.
+    EXPECT_EQ(ReadRows(db, "recepten"), recipes);
+}
+
 TEST_F(Databases, CloseDatasetsReleasesEveryUserFromLastToFirst)
 {
     TNimbDatabase db;
@@ -775,6 +825,8 @@
     db.Open();
     FillTable(db, "weg", 3000); // first, so that its pages lie before the others
     FillTable(db, "blijft", 50);
+    const auto kept = ReadRows(db, "blijft");
+    ASSERT_EQ(kept.size(), 50u);
     // Deleting the 3000-row table leaves its space inside the container until compaction.
     TNimbDataManager *doomed = qzGetDataManager("weg", db.Handle());
     doomed->DeleteTable();
@@ -799,8 +851,46 @@
     EXPECT_EQ(progress.front(), 0);
     EXPECT_EQ(progress.back(), 100);
     db.Open();
-    EXPECT_EQ(ReadNames(db, "blijft").size(), 50u);
+    EXPECT_EQ(ReadRows(db, "blijft"), kept);
     EXPECT_FALSE(db.TableExists("weg"));
+}
+
+TEST_F(Databases, CompactingAPasswordContainerKeepsItsRowsAndItsPassword)
+{
+    const std::string path = dir.File("geheim.smu");
+    {
+        TNimbDatabase maker;
+        maker.SetPassword("sesam");
+        maker.CreateDatabase(path);
+    }
+    TNimbDatabase db;
+    db.SetDatabaseName("geheim");
+    db.SetDatabaseFileName(path);
+    db.SetPassword("sesam");
+    db.Open();
+    FillTable(db, "weg", 3000);
+    FillTable(db, "blijft", 50);
+    const auto secret = ReadRows(db, "blijft");
+    ASSERT_EQ(secret.size(), 50u);
+    TNimbDataManager *doomed = qzGetDataManager("weg", db.Handle());
+    doomed->DeleteTable();
+    qzReleaseDataManager(doomed);
+    db.Close();
+    const auto before = std::filesystem::file_size(path);
+
+    std::string log;
+    EXPECT_TRUE(db.CompactDatabase(log)) << log;
+    EXPECT_LT(std::filesystem::file_size(path), before);
+    EXPECT_TRUE(db.Encrypted()); // from the rewritten file's header
+    db.Open();
+    EXPECT_EQ(ReadRows(db, "blijft"), secret);
+    EXPECT_FALSE(db.TableExists("weg"));
+    db.Close();
+
+    // The rewritten container still refuses another password.
+    db.SetPassword("verkeerd");
+    EXPECT_EQ(ErrorText([&] { db.Open(); }), "TNimbDatabase.Open - Invalid password or corrupted database file.");
+    EXPECT_FALSE(db.Connected());
 }
 
 TEST_F(Databases, CancelledCompactionLeavesTheFileAsItWas)
@@ -840,6 +930,10 @@
     db.Open();
     FillTable(db, "recepten", 10);
     FillTable(db, "type", 2);
+    const auto recipes = ReadRows(db, "recepten");
+    const auto types = ReadRows(db, "type");
+    ASSERT_EQ(recipes.size(), 10u);
+    ASSERT_EQ(types.size(), 2u);
     db.Close();
     std::vector<double> progress;
     db.SetOnProgress([&](void *, double percent, TqzProgressProcess process, bool &) {
@@ -856,7 +950,9 @@
     for (double p : std::vector<double>(progress.begin(), progress.end() - 4))
         EXPECT_LE(p, 50);
     db.Open();
-    EXPECT_EQ(ReadNames(db, "recepten").size(), 10u);
+    // The rebuilt tables hold the same rows in the same order.
+    EXPECT_EQ(ReadRows(db, "recepten"), recipes);
+    EXPECT_EQ(ReadRows(db, "type"), types);
 
     // A damaged table inside the container is kept and reported, or deleted.
     TAbstractFile *file = db.Handle()->OpenFile("type.dat", smDatabase, false, false, false);
@@ -873,6 +969,9 @@
     EXPECT_NE(log.find("Table deleted.\r\n"), std::string::npos) << log;
     EXPECT_FALSE(db.TableExists("type"));
     EXPECT_TRUE(db.TableExists("recepten"));
+    // Deleting the damaged table costs its neighbour no row.
+    db.Open();
+    EXPECT_EQ(ReadRows(db, "recepten"), recipes);
 }
 
 TEST_F(Databases, MaintenanceOfContainersThatDoNotOpen)
